When the installed program directory is not writable, the per-user directory of links that stands in for it only ever gains links. After the program moves to another directory, links made earlier still lead to the old place, so the directory can mix two versions or hold dead links. A file removed from the installation also leaves its link behind. We want each start that uses this directory to bring such links in line with the installation now running. Regular files in the directory, and links that lead elsewhere, must stay as they are.

PerUserProgramDirectory walks the installed directory and, for each name, calls lstat on the same name in the per-user directory. It makes a symbolic link only when lstat fails. Since lstat looks at the link itself, a link that leads to an old directory, or to nothing at all, counts as present and is left alone. Nothing in the function ever looks at the names already in the per-user directory, so a link whose file is gone from the installation is never noticed either.

This matters because the result is what the rest of the program treats as its own directory. The library search path includes KxProgramDirectory, and the module code takes KxProgramPath as the program's file. With stale links, a new executable can therefore find a library of the previous version under its own program directory, or a name that leads nowhere.

Take an installation in /opt/kx-1 holding app, old.dll and tool.dll, later replaced by /opt/kx-2 holding app, new.dll and tool.dll. Under the present lines, the first start from /opt/kx-2 adds only new.dll. The links app and tool.dll still lead to /opt/kx-1/app and /opt/kx-1/tool.dll, and old.dll still leads to /opt/kx-1/old.dll. With the new lines, app, new.dll and tool.dll all lead into /opt/kx-2, and old.dll is gone. In a simpler case, help.hlp disappears from an installation that stays in /opt/kx-2: today its link dangles for good, whereas afterwards it is removed at the next start.

The difficulty is knowing which links this function made, because the user may keep files and links of their own there. Removing every dangling link would be too broad, since it would hit a user's link to a disk that is not mounted just now. It would also be too narrow, because links into an old version that is still installed do not dangle. A marker file naming the last installation would be precise, but it adds something to store, and directories that exist already would not have it.

The program's own link already holds that information. Its target is the previous installed directory plus the executable's name, so DirName of the target gives the previous directory. A link is then stale in exactly two cases: it leads to its own name in a previous directory that differs from the present one, or it leads to its own name in the present directory and that name is no longer there. Links with any other target stay. Regular files stay as well, because ReadLink returns an empty string for them, and a settings file that has become a real file is safe for that reason.

Stale links only need to be dropped, because the existing loop already makes whatever is missing. The order does matter, though. If the program's own link went first and the process died halfway, the next start could no longer tell where the remaining links came from. So I drop the own link last: until then it still names the previous directory, and once it is gone no other stale link is left to find.

I must not drop anything when the installed directory cannot be read, or the links would vanish without being made again. The names are therefore read into a set first, and an empty set returns the per-user directory untouched. A readable installation contains at least the running executable, so an empty set should mean that opendir failed. Collecting the per-user names before calling unlink also avoids changing a directory while readdir is walking it.

Some limits remain. If the executable itself gets a new name, or the user has replaced its link with a file, the previous directory is unknown and only links to files missing from the present installation are cleaned. A user's own link that has the program's name and leads to a file of that name elsewhere looks just like one of ours, so it will be pointed at the installation. When two read-only installations are used in turn, the one started last owns the links, where today the first one keeps them.

The supporting changes are small. ReadLink takes over the body of ExecutablePath, so both uses share the buffer handling. PerUserProgramDirectory now receives the executable's path, because it needs the file name as well as the directory. BaseName gives that name, and KxProgramPath uses it too, so the link read for the previous directory is the very path that KxProgramPath reports. The choice between the installed and the per-user directory still rests on the same access check, made once per process.

A test should run a copy of a small program from a directory without write permission, with XDG_DATA_HOME set to a temporary directory, and then run it from a second such directory. It should pin down the targets after the move, the removal of a link whose file is gone, and the survival of a regular file and of a link leading elsewhere. It has to be skipped for root, because access with W_OK normally succeeds there and the per-user directory is never used.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -32,12 +33,17 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), mode);
 }
 
-std::string ExecutablePath() {
+// The target of a symbolic link as it is written; empty for anything that is not a link.
+std::string ReadLink(const std::string& path) {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
 }
+
+std::string ExecutablePath() { return ReadLink("/proc/self/exe"); }
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -45,20 +51,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names in a directory, less "." and ".."; none when it cannot be read.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// Removes the links in `dir` that an earlier start made and that no longer fit: those into the
+// directory the program was installed in before, and those to files gone from `installed`. The
+// user's own files and links to other places stay.
+void DropStaleLinks(const std::string& dir, const std::string& installed,
+                    const std::set<std::string>& files, const std::string& program) {
+  // The program's own link tells where the links were made from, so it is the last to go.
+  std::string previous = DirName(ReadLink(dir + "/" + program));
+  auto drop = [&](const std::string& name) {
+    std::string link = dir + "/" + name;
+    std::string target = ReadLink(link);
+    bool moved = previous != installed && target == previous + "/" + name;
+    bool gone = target == installed + "/" + name && files.count(name) == 0;
+    if (moved || gone) unlink(link.c_str());
+  };
+  for (const std::string& name : NamesIn(dir))
+    if (name != program) drop(name);
+  drop(program);
+}
+
 // An installed program directory the user cannot write is mirrored by links in a per-user one, so
 // the settings file and the temporary directory beside the program always have a writable home.
-std::string PerUserProgramDirectory(const std::string& installed) {
+// The links follow the installation when it moves or loses files.
+std::string PerUserProgramDirectory(const std::string& exe) {
+  std::string installed = DirName(exe);
   std::string dir = XdgDir("XDG_DATA_HOME", ".local/share") + "/kestrix";
   MakeDirectories(dir, 0700);
-  if (DIR* d = opendir(installed.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string link = dir + "/" + name;
-      struct stat st;
-      if (lstat(link.c_str(), &st) != 0) symlink((installed + "/" + name).c_str(), link.c_str());
-    }
-    closedir(d);
+  std::set<std::string> files = NamesIn(installed);
+  if (files.empty()) return dir;  // unreadable: keep the links there are
+  DropStaleLinks(dir, installed, files, BaseName(exe));
+  for (const std::string& name : files) {
+    std::string link = dir + "/" + name;
+    struct stat st;
+    if (lstat(link.c_str(), &st) != 0) symlink((installed + "/" + name).c_str(), link.c_str());
   }
   return dir;
 }
@@ -89,13 +127,13 @@
   static std::once_flag once;
   static std::string dir;
   std::call_once(once, [] {
-    std::string installed = DirName(ExecutablePath());
-    dir = access(installed.c_str(), W_OK) == 0 ? installed : PerUserProgramDirectory(installed);
+    std::string exe = ExecutablePath();
+    std::string installed = DirName(exe);
+    dir = access(installed.c_str(), W_OK) == 0 ? installed : PerUserProgramDirectory(exe);
   });
   return dir;
 }
 
 std::string KxProgramPath() {
-  std::string exe = ExecutablePath();
-  return KxProgramDirectory() + "/" + exe.substr(exe.rfind('/') + 1);
+  return KxProgramDirectory() + "/" + BaseName(ExecutablePath());
 }
